Every strip picture is held twice, once as a pixmap and once as a button face. The two are tied together only by the order in which the members are declared, and the choice of holder and index is written out separately for each form. Adding or moving a picture means touching several places that must agree, and a slip could give a button a face that does not belong to its picture. Keep each picture together with its face, and decide in a single place which holder references are valid. Callers must get the same pictures, faces and errors as today.

The struct `Pictures` keeps two parallel sets of members. `alpha`, `number`, `mae`, `ushiro`, `load` and `save` are pixmaps, and `alphaFaces`, `numberFaces`, `maeFace`, `ushiroFace`, `loadFace` and `saveFace` are the button faces derived from them. Six names therefore each have a twin, and only the initialisers say which face goes with which picture. Nothing in the types ties `maeFace` to `mae`; `faceOf(ushiro)` in that initialiser would compile just as well and show the wrong drawing on the button.

The second weakness is the declaration order. The comment above the faces warns that they must stay below the pixmaps, because members are initialised in declaration order and a face moved above its pixmap would read an object that is not yet constructed. That is a correct warning, but it is a rule the compiler does not have to enforce, and it covers the whole struct. Anyone who sorts the members, or groups each face next to some other picture, has to know about it.

The third weakness is the lookup. `holderPicture` and `holderButtonFace` contain the same switch over `picture.holder`, with the same four cases and the same call to `noSuchElement` at the end. They differ only in the members they name. A new holder would need a case in both, and if one were forgotten, a reference could yield a picture but no face, or the other way round. The two functions ought to accept and refuse exactly the same references, so that should follow from the structure and not from two copies being kept equal.

The bounds check is also split in two. `rowElement` tests an index against `kRowLength`, while `single` accepts index 0 alone. Both end in `noSuchElement` for anything else, so they express one rule for two lengths. The template parameter `T` on each exists only because pictures and faces live in separate containers, and once they live together there is just one element type to return.

So I want one value that carries both forms. `Drawing` is a plain struct with a `picture` and a `face`, and `drawingOf` builds it from the XPM text: it constructs the pixmap as a local, then returns that pixmap together with `faceOf(picture)`. Because the pixmap is a finished local before the face is made, the face cannot read an unconstructed picture, wherever the resulting `Drawing` sits in `Pictures`. The ordering comment then has nothing left to warn about and goes away with the members it described.

I considered a `Drawing` constructor that initialises `picture` and then `face` in its initialiser list. It would work, but it would bring the declaration-order dependence back on a smaller scale, inside `Drawing` itself. A free function avoids that and matches the way `faceOf` already returns a braced `ButtonFace`. Another possibility is to keep the parallel arrays and merely share the switch through a template that takes pointers to members. That would remove the repeated cases but leave the pairing and ordering problems alone, so it solves the smaller half.

For the holders with one picture, I make `mae` and `ushiro` arrays of one `Drawing`. That lets a single function, `element`, serve every holder, with the length `N` deduced from the array it receives. For `alpha` and `number`, `N` is `kRowLength`, which is 5 since the valid indexes are 0 to 4, and for the other two it is 1. The rule that a single holder has element 0 alone is then the general bound applied to a row of length 1. `load` and `save` are not reached through a `PictureRef`, so they stay plain `Drawing` members without an index.

The comparison needs some care, because `N` is a `size_t` and `picture.index` is an `int`. `element` tests for a negative index first and casts only afterwards, so -1 is refused by the first half of the condition and never becomes a huge unsigned position. Comparing the signed index directly with `N` would convert it silently; the result would happen to be right, but it would probably also draw a sign-compare warning.

Take the reference `{Holder::picNumber, 2}`. At present `holderPicture` returns a copy of `number[2]`, the pixmap built from `folder_iii_xpm`, and `holderButtonFace` returns `numberFaces[2]`, which `facesOf` made from that same pixmap. With the new lines both calls go through `holderDrawing`, which returns `number[2]` as a `Drawing` built from `folder_iii_xpm`. One function then hands out its `picture` and the other its `face`, so the values are the same as before.

Now take `{Holder::picMae, 1}`. Today `single` sees that the index is not 0 and calls `noSuchElement`, whose text becomes "no picture holder element 1". Under the new lines `element` is called with `N` equal to 1, finds that 1 is not below 1, and calls the same function with the same reference. An index of 5 on `picAlpha` is refused in the same way, because 5 is not below 5. A holder value outside the four cases still falls through the switch to `noSuchElement`, now in `holderDrawing` alone.

The return types deserve a check, since one function returns a value and the other a reference. `holderPicture` still returns a `QPixmap` by value, copied from the `Drawing`, and that copy is cheap because Qt shares pixmap data. `holderButtonFace` returns a reference to the `face` member of a `Drawing` that lives inside the shared set, and `holderDrawing` and `element` pass references all the way through, so no temporary is involved. The toolkit passes that reference to `showPicture`, and its call needs no adjustment.

The order of construction changes slightly: each face is now made straight after its own pixmap, where earlier the faces in `Pictures` came after all the pixmaps. I see no way for a caller to notice this, because a face depends only on its own picture, and the references are handed out from a set that is already complete. The window icon keeps its own member and its own construction, since it has no button face and gains nothing from a `Drawing`.

The public functions keep their names and signatures, so nothing outside needs to follow. `loadButtonPicture` and `saveButtonPicture` take the `picture` half of their `Drawing`, and `loadButtonFace` and `saveButtonFace` take the `face` half. The existing tests compare the `cacheKey` of two calls to `loadButtonPicture`. That should still hold, because both calls copy the same stored pixmap and nothing modifies it after `drawingOf` returns.

A test for this work should pin down the pairing and the bounds through the public functions. For every valid reference, the `size` of the face should equal the size of the pixmap that `holderPicture` returns, and two calls to `holderButtonFace` with the same reference should give the same address. For the refusals, -1 and 5 on the two rows and -1 and 1 on `picMae` and `picUshiro` should throw `RuntimeError` from both functions. The tests probably cover part of this already, and that should be checked before cases are added.

@@ -46,35 +46,36 @@
     return {QIcon(shown), picture.size()};
 }
 
-std::array<ButtonFace, kRowLength> facesOf(const std::array<QPixmap, kRowLength>& row) {
-    std::array<ButtonFace, kRowLength> faces;
-    for (size_t i = 0; i < row.size(); ++i) faces[i] = faceOf(row[i]);
-    return faces;
+// A picture together with the button face made from it. The picture keeps its grey ground; in the
+// face that ground is masked out.
+struct Drawing {
+    QPixmap picture;
+    ButtonFace face;
+};
+
+// The picture is complete before its face is made from it, so a Drawing may stand anywhere among
+// the members of Pictures.
+Drawing drawingOf(const char* const xpm[]) {
+    const QPixmap picture(xpm);
+    return {picture, faceOf(picture)};
 }
 
 struct Pictures {
-    std::array<QPixmap, kRowLength> alpha{
-        QPixmap(folder_a_xpm), QPixmap(folder_b_xpm), QPixmap(folder_c_xpm),
-        QPixmap(folder_d_xpm), QPixmap(folder_e_xpm),
+    std::array<Drawing, kRowLength> alpha{
+        drawingOf(folder_a_xpm), drawingOf(folder_b_xpm), drawingOf(folder_c_xpm),
+        drawingOf(folder_d_xpm), drawingOf(folder_e_xpm),
     };
-    std::array<QPixmap, kRowLength> number{
-        QPixmap(folder_i_xpm),  QPixmap(folder_ii_xpm), QPixmap(folder_iii_xpm),
-        QPixmap(folder_iv_xpm), QPixmap(folder_v_xpm),
+    std::array<Drawing, kRowLength> number{
+        drawingOf(folder_i_xpm),  drawingOf(folder_ii_xpm), drawingOf(folder_iii_xpm),
+        drawingOf(folder_iv_xpm), drawingOf(folder_v_xpm),
     };
-    QPixmap mae{mae_yellow_xpm};
-    QPixmap ushiro{mae_grey_xpm};
-    QPixmap load{open_folder_xpm};
-    QPixmap save{floppy_xpm};
+    // Holders with one picture are rows of one, so that the same bounds test serves them.
+    std::array<Drawing, 1> mae{drawingOf(mae_yellow_xpm)};
+    std::array<Drawing, 1> ushiro{drawingOf(mae_grey_xpm)};
+    // No holder leads to these two, so they need no index.
+    Drawing load = drawingOf(open_folder_xpm);
+    Drawing save = drawingOf(floppy_xpm);
     QIcon icon;
-
-    // Members are initialised in the order they are declared, so the faces must stay below the
-    // pixmaps they are made from; moved above, they would read pixmaps not yet constructed.
-    std::array<ButtonFace, kRowLength> alphaFaces = facesOf(alpha);
-    std::array<ButtonFace, kRowLength> numberFaces = facesOf(number);
-    ButtonFace maeFace = faceOf(mae);
-    ButtonFace ushiroFace = faceOf(ushiro);
-    ButtonFace loadFace = faceOf(load);
-    ButtonFace saveFace = faceOf(save);
 
     Pictures() {
         // Both pixmaps go into one icon, from which QIcon picks the better fit for the size asked
@@ -113,76 +114,63 @@
                        QStringLiteral("no picture holder element %1").arg(picture.index));
 }
 
-template <typename T>
-const T& rowElement(const std::array<T, kRowLength>& row, PictureRef picture) {
-    // Valid indexes are 0 to 4. The test comes before the cast, which would turn -1 into a huge
-    // position.
-    if (picture.index < 0 || picture.index >= kRowLength)
+// Valid indexes are 0 to N - 1. A holder with one picture has element 0 alone; index 1 throws
+// there just as 5 does in a row of five.
+template <size_t N>
+const Drawing& element(const std::array<Drawing, N>& row, PictureRef picture) {
+    // The test against 0 comes before the cast, which would turn -1 into a huge position.
+    if (picture.index < 0 || static_cast<size_t>(picture.index) >= N)
         noSuchElement(picture);
     return row[static_cast<size_t>(picture.index)];
 }
 
-template <typename T>
-const T& single(const T& element, PictureRef picture) {
-    // A holder with one picture counts as having element 0 alone; index 1 throws just as 5 does in
-    // a row.
-    if (picture.index != 0)
-        noSuchElement(picture);
-    return element;
-}
-
-}  // namespace
-
-QPixmap holderPicture(PictureRef picture) {
+// The one place that leads from a holder to its pictures. holderPicture and holderButtonFace each
+// hand out their half of the result, so both accept and refuse the same references.
+const Drawing& holderDrawing(PictureRef picture) {
     const Pictures& all = pictures();
     switch (picture.holder) {
         case Holder::picAlpha:
-            return rowElement(all.alpha, picture);
+            return element(all.alpha, picture);
         case Holder::picNumber:
-            return rowElement(all.number, picture);
+            return element(all.number, picture);
         case Holder::picMae:
-            return single(all.mae, picture);
+            return element(all.mae, picture);
         case Holder::picUshiro:
-            return single(all.ushiro, picture);
+            return element(all.ushiro, picture);
     }
     // Reached when the holder is none of the cases above; noSuchElement does not return, so no
     // value is needed here.
     noSuchElement(picture);
 }
 
+}  // namespace
+
+QPixmap holderPicture(PictureRef picture) {
+    return holderDrawing(picture).picture;
+}
+
 QPixmap loadButtonPicture() {
-    return pictures().load;
+    return pictures().load.picture;
 }
 
 QPixmap saveButtonPicture() {
-    return pictures().save;
+    return pictures().save.picture;
 }
 
 QIcon windowIcon() {
     return pictures().icon;
 }
 
-// Same choice as holderPicture, but from the masked faces, and by reference into the shared set
-// rather than as a copy.
+// The masked face of the picture holderPicture gives, by reference into the shared set rather than
+// as a copy.
 const ButtonFace& holderButtonFace(PictureRef picture) {
-    const Pictures& all = pictures();
-    switch (picture.holder) {
-        case Holder::picAlpha:
-            return rowElement(all.alphaFaces, picture);
-        case Holder::picNumber:
-            return rowElement(all.numberFaces, picture);
-        case Holder::picMae:
-            return single(all.maeFace, picture);
-        case Holder::picUshiro:
-            return single(all.ushiroFace, picture);
-    }
-    noSuchElement(picture);
+    return holderDrawing(picture).face;
 }
 
 const ButtonFace& loadButtonFace() {
-    return pictures().loadFace;
+    return pictures().load.face;
 }
 
 const ButtonFace& saveButtonFace() {
-    return pictures().saveFace;
+    return pictures().save.face;
 }
